The SYNC row tests apply a single batch to an empty Inbox, with the server always announcing more. A real synchronisation goes on until the server has nothing more, and its later batches act on messages that are already cached. Please cover that: a later batch that updates, erases and adds messages, leaves the others alone, replaces the stored sync key and reports the end. Also cover a message that is flagged deleted in one batch and restored in the next, including the folder counts after each batch. The existing checks must stay as strict as they are.

The file covers how SYNC rows become cached messages, but it hands rows to ApplySyncRows in one place only, as one batch on a fresh Inbox. That batch ends with a key row whose PR_IMAP_SYNC_MORE is true, and the test checks that more comes back true and that seven UIDs are created. Nothing follows the batch, so the situation that a true more announces is never played out.

This gap matters because of how the function is used in the program. SyncFolderContents keeps synchronising a folder until the server has no more, so ApplySyncRows normally meets a folder that already has records, counts and a key from an earlier call. A fault that shows only when records come from a previous call, such as an update that adds a second record, would get past the present test.

The present batch does contain updates and erasures of messages it has just created: UID 3 is updated and UID 2 is erased after both arrive as new. Those rows share one call with the rows that created the messages, so an implementation that tracked them in memory during the call would pass as well. Only a second call shows that the messages are found again in the cache.

The value of more has a similar gap. The test starts it at false and expects true, which is a sound check for that direction. The opposite direction, a key row that says the server is finished, is not exercised. If ApplySyncRows left more at true in that case, a loop that relies on it would probably ask the server once too often.

I could write the second batch by repeating the code of the first: call MakeRows, declare more and created, call ApplySyncRows with the size cast, then compare. With five batches across two new tests, that repetition would bury the rows, which are what a reader should look at. So I put the call and its two comparisons into a fixture method, ApplyBatch, which takes the rows, the expected more and the expected UIDs.

ApplyBatch starts more at the opposite of the expected value. For the existing test that is false before an expected true, exactly as today. For a final batch it is true before an expected false, so a call that never writes to more fails in both directions. The list of created UIDs is fresh for each call, so the tests do not depend on whether ApplySyncRows appends to a list or clears it first.

The method takes the rows by value, because MakeRows changes the rows it is given by prepending the event and the UID. Working on a copy keeps the caller's rows as they were written. The copy lives until the method returns, which covers the whole time that the ImapRow pointers into it are used. The text values still point at string literals, so copying the SPropValue structures is harmless.

A failed ASSERT_EQ inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A failed comparison in a shared method also reports the same line for every batch. I therefore add a SCOPED_TRACE with the key stored on the folder, which tells the batches apart as long as each one carries its own key.

Two small helpers go with it. KeyRow builds the row that ends a batch from a key and the more flag, replacing the long literal in the existing test. FolderKey reads PR_IMAP_SYNC_KEY from the Inbox and gives "(none)" when it is missing, so a missing key fails the comparison instead of leading to a null pointer. The existing test keeps its checks in this form: status, more, created UIDs and stored key are all still compared with the same values.

The first new test starts with four messages: UID 1 without flags, UID 2 flagged, UID 3 answered with a sensitivity of 2, and UID 4 seen. With key "7.10" and more set, I expect four counted and three unread, since only UID 4 is seen. I also check that UID 2 holds kFollowUpFlagged at this point, because the later check that the mark is gone would otherwise prove little.

Its second batch marks UIDs 1 and 2 as seen, erases UID 4, adds UID 5 without flags and ends with key "7.11" and more false. The created list must be just UID 5, since the updates concern messages that exist. Four messages remain counted, and the unread ones are UIDs 3 and 5, so the unread count is 2. With the present lines none of these values is computed, because there is no second call.

The records are checked too. UID 1 becomes MSGFLAG_READ and the follow-up state of UID 2 becomes 0. Because Number gives 0xDEAD for a missing property, that 0 has to be stored explicitly. UID 3 gets no row in the second batch, so it must keep its replied icon and its sensitivity. The count of 4 also guards against duplicates, which the map that Cached returns would hide because it is keyed by UID.

The second new test covers the deleted flag, since UpdateFolderCounts leaves out messages flagged deleted while their records stay. It starts with UID 1 unread and UID 2 seen, giving counts of 2 and 1. Updating UID 1 to IMAP_FLAG_DELETED must leave two records but give counts of 1 and 0. Updating it again with no flags must bring back 2 and 1. A count that is only ever adjusted downwards would fail at that last step.

I leave two things out on purpose. I do not test a batch without a key row, because the declared contract does not say what more should be then. I also do not assert what happens to a message's other attributes when an update carries only flags, since that probably follows from merging but is not promised anywhere I rely on. The expectations I do add follow from the declared behaviour and from what the existing checks already establish within one batch.

@@ -1,6 +1,7 @@
 // SYNC rows applied to a folder's cache without a server: flags become
 // MAPI flags, icons and follow-up state, the server's "MAPI-" attributes
-// become properties, erasures and keys do what they say.
+// become properties, erasures and keys do what they say, and a later batch
+// builds on what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,13 @@
     v.ulPropTag = tag;
     v.Value.b = on;
     return v;
+}
+
+// The row that ends a batch: the key to store, and whether the server has another batch.
+Row KeyRow(const char* key, bool more)
+{
+    return {IMAP_SYNC_KEY, 0,
+            {TextValue(PR_IMAP_SYNC_KEY, key), BoolValue(PR_IMAP_SYNC_MORE, more)}};
 }
 
 class SyncRowsTest : public StoreFixture {
@@ -86,6 +94,29 @@
         PropArray props;
         EXPECT_EQ(store_->ObjectProps(inbox_, props), S_OK);
         return Number(props, tag);
+    }
+    // The sync key stored on the Inbox folder; "(none)" when it has none.
+    std::string FolderKey()
+    {
+        PropArray props;
+        EXPECT_EQ(store_->ObjectProps(inbox_, props), S_OK);
+        const SPropValue* v = props.Find(PR_IMAP_SYNC_KEY);
+        return v ? v->Value.lpszA : "(none)";
+    }
+    // Applies the rows as one batch and checks what the call reports. The rows are a copy, so
+    // MakeRows leaves the caller's alone; more starts out wrong, so it has to be written.
+    void ApplyBatch(std::vector<Row> rows, bool expectMore, const std::vector<ULONG>& expectCreated)
+    {
+        std::vector<ImapRow> imapRows = MakeRows(rows);
+        bool more = !expectMore;
+        std::vector<ULONG> created;
+        ASSERT_EQ(ApplySyncRows(*store_, inbox_, imapRows.data(),
+                                static_cast<ULONG>(imapRows.size()), more, &created),
+                  S_OK);
+        // The stored key tells the batches of one test apart.
+        SCOPED_TRACE(FolderKey());
+        EXPECT_EQ(more, expectMore);
+        EXPECT_EQ(created, expectCreated);
     }
 
     StorePtr store_;
@@ -114,20 +145,13 @@
         // Later rows win: flags taken away take their marks away.
         {IMAP_SYNC_UPDATED, 3, {Flags(IMAP_FLAG_SEEN)}},
         {IMAP_SYNC_ERASE, 2, {}},
-        {IMAP_SYNC_KEY, 0, {TextValue(PR_IMAP_SYNC_KEY, key), BoolValue(PR_IMAP_SYNC_MORE, true)}},
-    };
-    std::vector<ImapRow> imapRows = MakeRows(rows);
-    bool more = false;
-    std::vector<ULONG> created;
+        KeyRow(key, true),
+    };
     // more comes back true because the key row carries the more flag set.
-    ASSERT_EQ(ApplySyncRows(*store_, inbox_, imapRows.data(), static_cast<ULONG>(imapRows.size()),
-                            more, &created),
-              S_OK);
-    EXPECT_TRUE(more);
     // UIDs 1 to 6 are new, and 7 is created by an update of a message never seen. The erasure of
     // 99 adds nothing, and the later update of 3 does not create it again. UID 2 stays in the list
     // because it was created earlier in the same batch, before its erasure.
-    EXPECT_EQ(created, (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(rows, true, {1, 2, 3, 4, 5, 6, 7}));
 
     struct Expected {
         ULONG uid;
@@ -158,11 +182,8 @@
     // Five counted (uid 5 is flagged deleted); uid 4 is the one unread.
     EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 5u);
     EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 1u);
-    PropArray folder;
-    ASSERT_EQ(store_->ObjectProps(inbox_, folder), S_OK);
     // The sync key from the key row is stored on the folder.
-    ASSERT_NE(folder.Find(PR_IMAP_SYNC_KEY), nullptr);
-    EXPECT_STREQ(folder.Find(PR_IMAP_SYNC_KEY)->Value.lpszA, key);
+    EXPECT_EQ(FolderKey(), key);
 }
 
 TEST_F(SyncRowsTest, TheServersFlagsOfAMessageMapOneByOne)
@@ -197,5 +218,66 @@
     }
 }
 
+TEST_F(SyncRowsTest, ALaterBatchChangesWhatAnEarlierOneLeft)
+{
+    std::vector<Row> first = {
+        {IMAP_SYNC_NEW, 1, {Flags(0)}},
+        {IMAP_SYNC_NEW, 2, {Flags(IMAP_FLAG_FLAGGED)}},
+        {IMAP_SYNC_NEW, 3, {Flags(IMAP_FLAG_ANSWERED), LongValue(PR_SENSITIVITY, 2)}},
+        {IMAP_SYNC_NEW, 4, {Flags(IMAP_FLAG_SEEN)}},
+        KeyRow("7.10", true),
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(first, true, {1, 2, 3, 4}));
+    EXPECT_EQ(FolderKey(), "7.10");
+    EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 4u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 3u);
+    EXPECT_EQ(Number(Cached()[2], mmconv::kFlagStatus), kFollowUpFlagged);
+
+    std::vector<Row> second = {
+        {IMAP_SYNC_UPDATED, 1, {Flags(IMAP_FLAG_SEEN)}},
+        {IMAP_SYNC_UPDATED, 2, {Flags(IMAP_FLAG_SEEN)}},
+        {IMAP_SYNC_ERASE, 4, {}},
+        {IMAP_SYNC_NEW, 5, {Flags(0)}},
+        KeyRow("7.11", false),
+    };
+    // Updates of messages cached by the first batch create nothing.
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(second, false, {5}));
+    EXPECT_EQ(FolderKey(), "7.11");
+    // UIDs 1, 2, 3 and 5 are left; 3 and 5 are unread.
+    EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 4u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 2u);
+    std::map<ULONG, PropArray> cached = Cached();
+    ASSERT_EQ(cached.size(), 4u);
+    EXPECT_EQ(cached.count(4), 0u);
+    EXPECT_EQ(Number(cached[1], PR_MESSAGE_FLAGS), MSGFLAG_READ);
+    EXPECT_EQ(Number(cached[2], mmconv::kFlagStatus), 0u);
+    // The second batch has no row for UID 3, so it keeps its values.
+    EXPECT_EQ(Number(cached[3], mmconv::kIconIndex), kIconReplied);
+    EXPECT_EQ(Number(cached[3], PR_SENSITIVITY), 2u);
+}
+
+TEST_F(SyncRowsTest, AMessageFlaggedDeletedLeavesTheCountsUntilItIsRestored)
+{
+    std::vector<Row> first = {{IMAP_SYNC_NEW, 1, {Flags(0)}},
+                              {IMAP_SYNC_NEW, 2, {Flags(IMAP_FLAG_SEEN)}},
+                              KeyRow("8.1", true)};
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(first, true, {1, 2}));
+    EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 2u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 1u);
+
+    std::vector<Row> deleted = {{IMAP_SYNC_UPDATED, 1, {Flags(IMAP_FLAG_DELETED)}},
+                                KeyRow("8.2", true)};
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(deleted, true, {}));
+    // The record stays; only the counts leave it out.
+    EXPECT_EQ(Cached().size(), 2u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 1u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 0u);
+
+    std::vector<Row> restored = {{IMAP_SYNC_UPDATED, 1, {Flags(0)}}, KeyRow("8.3", false)};
+    ASSERT_NO_FATAL_FAILURE(ApplyBatch(restored, false, {}));
+    EXPECT_EQ(FolderNumber(PR_CONTENT_COUNT), 2u);
+    EXPECT_EQ(FolderNumber(PR_CONTENT_UNREAD), 1u);
+}
+
 }  // namespace
 }  // namespace tsrx::test
